Key scripts misread some characters. Inside quotes, byte runs that only resemble UTF-8, such as C1 A1, are folded into one key, although other malformed bytes are typed one by one as code page 437 bytes. The character ◙ types Enter as if it were a line break. Outside quotes, a single é is not accepted as a key name, although a single ASCII letter is.

Bytes that are not well-formed UTF-8 should count as code page 437 bytes, ◙ should type its own byte, and one unquoted character from the upper half of code page 437 should name its key. Otherwise a script sends keys its author did not write.

The quoted-text loop decodes UTF-8 by hand. It derives a length from the lead byte, gathers the payload bits, and only checks that each following byte has the form of a continuation byte. When a sequence passes, unicodeToCp437 turns it into a byte. When it fails, len drops to 1 and the lead byte is taken as a code page 437 byte. That fallback is deliberate, and it is useful for a script saved in code page 437.

The continuation check alone is too weak to decide whether the fallback applies. A lead byte of C0 or C1 passes although it can only start an overlong form. Every byte from F0 up counts as the start of four bytes, although F5 and above never occur in UTF-8. Surrogates and values past U+10FFFF pass as well. All of these are malformed, yet they skip the path meant for malformed input.

Take the quoted bytes C1 A1. Today len is 2, the payload works out to 0x61, and since ASCII maps to itself the script types a single "a". With a strict decoder, C1 is refused as a lead byte and A1 is a stray continuation byte, so the script types two keys, forChar(0xC1) and forChar(0xA1). Bytes from 80h up get scan code 0, so the codes are 0x00C1 and 0x00A1.

The bytes F8 A0 A0 A0 go wrong differently. Today they decode to 0x20820, which code page 437 does not have, so four bytes collapse into one kNoCodePage437 step. In code page 437 they are a degree sign and three accented letters, and the strict decoder gives four keys for them. The surrogate form ED A0 80 changes likewise, from one kNoCodePage437 step to three separate keys.

The Enter problem comes from the order of two decisions. The loop first reduces everything to the variable byte and then compares byte with '\n'. By that point a real line break and a character that code page 437 draws for 0x0A look the same. That character is ◙, U+25D9, written E2 97 99. It therefore gets kEnter, 0x1C0D, where it should follow the rule for every other mapped character and go through forChar(0x0A), whose low byte is 0x0A. The scan code is left to forChar, and I do not want to assume its value here.

The fix is to test for the line break on the raw byte, in the branch that handles single bytes. A mapped character then never meets that test. A newline inside the quotes still types Enter, so quoted text can still span several lines.

The third gap is in keyCodeForName. Its one-character rule tests name.size() == 1, which counts bytes. An é in UTF-8 is C3 A9, two bytes, so it falls through to the table of named keys, which has no such entry. The rules after the table are probably about function keys and modifiers, so the name ends up unknown. The header promises that a single character stands for the key typing it, and a user has no reason to think that é is two of anything. With the new check, é decodes to U+00E9, maps to 0x82 and yields 0x0082.

I could tighten the conditions inside the existing loop, but keyCodeForName now needs the same decoding, and two hand-written decoders would drift apart. So I want one small function, decodeUtf8, that returns the length of a well-formed character at the front of a view, or 0. A second one, keyTyping, holds the quoted-text policy: mapped byte, kNoCodePage437, Enter, or the raw byte. The loop is then left with building a step and moving on by len.

The two callers deliberately differ on characters without an ordinary key. In quoted text, a well-formed character that code page 437 lacks, such as the euro sign, must keep giving kNoCodePage437, because an existing test parses exactly that and the password field relies on the code. As a name, though, it identifies no key, so keyCodeForName returns nullopt. The same goes for glyphs that map below 0x20 or to 0x7F, since the one-byte rule above already refuses those bytes as names. Requiring mapped to be at least 0x80 covers both cases.

The decoder has a few boundaries to respect. An empty name must give 0 rather than read s[0]. A character cut off by the end of the text must still fail, so its bytes are typed singly as they are today. Overlong three- and four-byte forms have valid lead bytes, so they need a minimum value per length: 0x800 and 0x10000. In keyCodeForName the decoded length must equal name.size(), otherwise é followed by another letter would pass as one character.

One ambiguity is inherent: a pair of code page 437 bytes that happens to be well-formed UTF-8 is still read as UTF-8, which is right because UTF-8 is the documented encoding. Well-formed text other than ◙ keeps its keys, since the mapping calls are the same. The declared interface also stays as it is, so the headless backend, the fuzz target and the demo need no changes.

Tests should pin quoted C1 A1 as two keys with low bytes C1 and A1, F8 A0 A0 A0 as four keys, and ED A0 80 as three. Quoted ◙ should have the low byte 0x0A, while a real newline in quotes stays kEnter. For names, é should give 0x0082, and the euro sign, ♥ and é with a second letter should give no code. The existing check on "a" followed by the euro sign guards the kNoCodePage437 path.

@@ -15,7 +15,8 @@
 // are worked out by rule. The script parser cuts the text into blank-separated items and quoted
 // strings, and tries each unquoted item as a key name, then as Shift with a cursor key, a drive
 // command and a mouse action. The first item that fits none of them stops it with an error, and
-// the steps added before it stay in the caller's vector.
+// the steps added before it stay in the caller's vector. Quoted text is read as UTF-8, and a byte
+// in it that is not part of a well-formed character counts as a code page 437 byte.
 struct NamedKey {
     const char* name;
     std::uint16_t code;
@@ -101,6 +102,49 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
+// Decodes the UTF-8 character at the front of s into u and returns its length in bytes, or 0 when
+// there is no well-formed character.
+std::size_t decodeUtf8(std::string_view s, char32_t& u) {
+    if (s.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(s[0]);
+    if (b < 0x80) {
+        u = b;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and up would lie past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (s.size() < len) return 0;
+    char32_t v = b & (0x3F >> (len - 1));
+    for (std::size_t j = 1; j < len; ++j) {
+        const auto cb = static_cast<std::uint8_t>(s[j]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        v = v << 6 | (cb & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    u = v;
+    return len;
+}
+
+// The key that types the character at the front of s, which must not be empty; len gets the number
+// of bytes the character takes. C3 A9 gives the key of byte 0x82 and a length of 2.
+std::uint16_t keyTyping(std::string_view s, std::size_t& len) {
+    char32_t u = 0;
+    len = decodeUtf8(s, u);
+    if (len > 1) {
+        const int mapped = unicodeToCp437(u);
+        if (mapped < 0) return keys::kNoCodePage437;  // typed as the terminal gives it
+        return keys::forChar(static_cast<std::uint8_t>(mapped));
+    }
+    // ASCII, or a malformed byte taken as code page 437. Only a real line break types Enter, not
+    // the character that code page 437 shows for the same byte.
+    len = 1;
+    return s[0] == '\n' ? keys::kEnter : keys::forChar(static_cast<std::uint8_t>(s[0]));
+}
+
 // Reads "col,row" counted from 0, so "0,0" is the top left cell, unlike terminal reports, which
 // start at 1. The outputs are overwritten even when the result is false.
 bool parseCell(std::string_view s, int& col, int& row) {
@@ -131,6 +175,14 @@
         if (c < 0x20 || c == 0x7F) return std::nullopt;
         return keys::forChar(c);
     }
+    // One character of several UTF-8 bytes names its key too. Those shown for the control bytes
+    // and 0x7F have no such name, as above, nor have those missing from code page 437.
+    char32_t u = 0;
+    if (const std::size_t len = decodeUtf8(name, u); len > 1 && len == name.size()) {
+        const int mapped = unicodeToCp437(u);
+        if (mapped < 0x80) return std::nullopt;
+        return keys::forChar(static_cast<std::uint8_t>(mapped));
+    }
     for (const auto& k : kNamed) {
         if (equalNoCase(name, k.name)) return k.code;
     }
@@ -232,40 +284,14 @@
             }
             // UTF-8 characters become the code page 437 byte that shows them.
             for (std::size_t k = 0; k < bytes.size();) {
-                auto b = static_cast<std::uint8_t>(bytes[k]);
-                int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                int byte = b;
-                // A character cut off by the end of the text is not decoded; its bytes are taken
-                // one by one as code page 437 bytes, as a malformed one is below. In good UTF-8,
-                // C3 A9 becomes the single byte 0x82 and k moves on by 2.
-                if (len > 1 && k + len <= bytes.size()) {
-                    char32_t u = b & (0x3F >> (len - 1));
-                    bool ok = true;
-                    for (int j = 1; j < len; ++j) {
-                        auto cb = static_cast<std::uint8_t>(bytes[k + j]);
-                        if ((cb & 0xC0) != 0x80) ok = false;
-                        u = u << 6 | (cb & 0x3F);
-                    }
-                    int mapped = ok ? unicodeToCp437(u) : -1;
-                    if (mapped >= 0) {
-                        byte = mapped;
-                    } else if (ok) {
-                        byte = -1;  // typed as the terminal gives it
-                    } else {
-                        len = 1;
-                    }
-                } else {
-                    len = 1;
-                }
+                std::size_t len = 0;
                 ScriptStep s;
                 s.busy = busy;
                 // A line break inside the quotes types Enter, so a quoted text may span several
                 // lines.
-                s.key = byte < 0       ? keys::kNoCodePage437
-                        : byte == '\n' ? keys::kEnter
-                                       : keys::forChar(static_cast<std::uint8_t>(byte));
+                s.key = keyTyping(std::string_view(bytes).substr(k), len);
                 steps.push_back(s);
-                k += static_cast<std::size_t>(len);
+                k += len;
             }
             // No blank is needed after the closing quote: "AB"Enter is read as two items.
             continue;
